Several of the palette grid checks would still pass if the palette were wrong. Points past the grid are tried mostly where no button stands. Presses and digit halves are tried only at the smallest cell size and away from the edges. Each expected button block is looked up from a single cell. The walk over group buttons passes even if it finds none, and the copy check ignores the chosen row and the new size. Make these checks fail when such behaviour breaks, so that mistakes at edges and other sizes are noticed. Palette behaviour itself must stay unchanged.

The palette tests state broad things, for example that a press sends the button's code wherever it lands, but several of their checks sample so few points that a wrong implementation would satisfy them. I treat that as a fault in the tests' own logic. The palette itself is probably right, and nothing in it has to change. What I want is that each of these statements can be refuted by the checks under it.

The clearest case is the group of misses in the press test. The point MiddleOf(14, 0) lies below the full layout, and row 14 holds no cells, so codeAt already gives 0 there. That check passes even if the hit test has no bottom bound of its own. Only {-1, 10} really tries a bound, because integer division turns x = -1 into column 0, where row 1 holds 0x7400. No point above the top edge or past the right edge is tried at all.

The full layout is a poor place to add a point above the top edge. Its row 0 holds a label at the cell the first miss uses, and a label never hits, so a check there could pass for the wrong reason. I therefore fill a 2 by 2 grid with the codes 0x7001 to 0x7004, so that every edge has buttons along it. With kUnit this grid is 48 pixels wide and 16 high.

On that grid the point {0, -1} shows the difference. A hit test that divides without checking the sign gets row 0 and column 0 and sends 0x7001, which none of the present checks would notice. The point {48, 0} gives column 2, and a flat index without a column bound would reach the third cell, 0x7003. The new checks expect a miss for both, and also for {-1, 0} and {0, 16}. I also press {0, 0} and {47, 15} and expect 0x7001 and 0x7004, which shows that the misses are not caused by an empty grid.

The same wrapping can occur in codeAt. The present outside check uses row 14, which is past the end of the cells, so it says nothing about the columns. The full layout has 21 columns, so codeAt(7, -1) without a column bound would read index 146, which is row 6, column 20, where 0x6904 stands. Likewise codeAt(0, 21) would read index 21, the start of row 1. Both must give 0, and so must a row of -1. I also compare the number of cells with the layout sizes, 294 for Full and 168 for Small, because a layout can report the right rows and columns while its vector is short.

For the button blocks, the loop asks ButtonSpan about one cell per case, c.row and c.column. A span search that looks only upwards, or only to the left, could still be right for the cell that happens to be chosen. CellSpan is the block of cells one button covers, so every cell inside the expected block must report the same block. I keep the present check and walk over c.span after it, which needs no further expected values.

The press test also needs points away from the middle of a cell. I take the rectangle that GetPaletteCellRect gives for the 0x7400 button and press its four corner pixels. In a Zone the right and bottom are the first coordinates outside, so the last pixels inside are right - 1 and bottom - 1. Each corner must hit, send 0x7400 and report the same rectangle inset by 2. Using the rectangle function here also ties it to the hit test, so the two cannot disagree about where the button ends.

I run those corner presses with kUnit and with PaletteUnitSize(3), which has cells 36 by 12 pixels. A hit test that ignored its unit argument and always used 24 by 8 would pass the present press checks, since they all pass kUnit. Sizes 1 and 2 I leave alone, because one larger unit is enough to expose a fixed width or height.

The digit pairs have the same weakness in a more specific form. The cases carry a pixel offset, either 3 or 20, and the position is computed with the literals 24 and 8. If the code split the pair at a fixed 12 pixels instead of half the unit's width, every present case would pass. At a width of 36, a press 16 pixels into column 9 is still in the left half and must send 0x0F30, whereas a fixed split at 12 would send 0x0F31.

To express this, I let each case name the half instead of an offset, and derive the offsets from the unit. Each half is pressed at its outermost pixel, at an inset of 3 and close to the middle. At a width of 24 the left half gets offsets 0, 3 and 10, and the right half gets 23, 20 and 13, so the old offsets 3 and 20 are still covered. I stay clear of the exact middle pixel, because the header only promises the digit of the half pressed and does not say which side the dividing pixel belongs to.

The walk over the group buttons has a different problem. It skips every cell whose class is not kPaletteGroupClass, so if the group codes vanished from both layouts, the loop would finish without checking anything. I count the cells that get as far as the chosen-cell check and expect more than zero. I considered exact counts per layout, but those would have to be changed with every rearrangement of the buttons, and the statement being tested does not depend on them.

In the copy test, only chosenColumn is compared, although the chosen cell has a row as well, and a copy that lost chosenRow would pass. I add the row, the new rows and columns, and the size of the cell vector, which is 20 for a 4 by 5 grid. I also copy to 2 by 3, a smaller grid that still contains the chosen cell (1, 2). The existing 2 by 2 copy cuts that cell off, so I leave its expectation as it is.

All expectations come from the comments in the palette header or from values the tests already assert, so they should hold for the program as it stands, though that still has to be confirmed by running them. I avoid the row and column fields of PaletteHit, since the header does not say whether they name the pressed cell or the top of its button. The failure messages give the cell or the point, and for digit pairs the unit width too, because a failure inside nested loops would otherwise be hard to place.

@@ -27,6 +27,13 @@
   EXPECT_EQ(FullPaletteLayout().codeAt(13, 9), 0x4900);
   EXPECT_EQ(FullPaletteLayout().codeAt(6, 20), 0x6904);
   EXPECT_EQ(FullPaletteLayout().codeAt(14, 0), 0);  // outside
+  // Past a side edge the cell of the next or previous row must not show through: 7400 starts
+  // row 1 and 6904 ends row 6.
+  EXPECT_EQ(FullPaletteLayout().codeAt(0, 21), 0);
+  EXPECT_EQ(FullPaletteLayout().codeAt(7, -1), 0);
+  EXPECT_EQ(FullPaletteLayout().codeAt(-1, 0), 0);
+  EXPECT_EQ(FullPaletteLayout().cells.size(), 294u);
+  EXPECT_EQ(SmallPaletteLayout().cells.size(), 168u);
 }
 
 TEST(PaletteGrid, EqualCodesMakeOneButtonCutIntoBlocks) {
@@ -45,6 +52,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonSpan(full, c.row, c.column), c.span) << c.row << "," << c.column;
+    // Every cell of the block finds the same block.
+    for (int row = c.span.top; row < c.span.top + c.span.rows; ++row)
+      for (int column = c.span.left; column < c.span.left + c.span.columns; ++column)
+        EXPECT_EQ(ButtonSpan(full, row, column), c.span) << row << "," << column;
   }
   EXPECT_EQ(GetPaletteCellRect(full, 3, 0, kUnit), (Zone{0, 8, 24, 32, 0, 0}));
   EXPECT_EQ(GetPaletteCellRect(full, 3, 0, PaletteUnitSize(3)), (Zone{0, 12, 36, 48, 0, 0}));
@@ -64,24 +75,55 @@
   EXPECT_FALSE(HitPaletteButton(full, {-1, 10}, kUnit).hit);
   EXPECT_FALSE(HitPaletteButton(full, MiddleOf(14, 0), kUnit).hit);
   EXPECT_FALSE(HitPaletteButton(NewPaletteGrid(2, 2), MiddleOf(0, 0), kUnit).hit);
+  // The first pixel past each edge is outside even where buttons stand along the edge.
+  PaletteGrid filled = NewPaletteGrid(2, 2);
+  int code = 0x7000;
+  for (PaletteButton& cell : filled.cells) cell.code = ++code;
+  EXPECT_EQ(HitPaletteButton(filled, {0, 0}, kUnit).code, 0x7001);
+  EXPECT_EQ(HitPaletteButton(filled, {47, 15}, kUnit).code, 0x7004);
+  const ZonePoint outside[] = {{-1, 0}, {0, -1}, {48, 0}, {0, 16}};
+  for (const ZonePoint& point : outside)
+    EXPECT_FALSE(HitPaletteButton(filled, point, kUnit).hit) << point.x << "," << point.y;
+  // A button takes the press up to its corner pixels, with larger cells too.
+  for (const PaletteUnit unit : {kUnit, PaletteUnitSize(3)}) {
+    const Zone button = GetPaletteCellRect(full, 1, 0, unit);
+    const Zone pressed{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2, 0, 0};
+    const ZonePoint corners[] = {{button.left, button.top},
+                                 {button.right - 1, button.top},
+                                 {button.left, button.bottom - 1},
+                                 {button.right - 1, button.bottom - 1}};
+    for (const ZonePoint& corner : corners) {
+      const PaletteHit hit = HitPaletteButton(full, corner, unit);
+      EXPECT_TRUE(hit.hit) << corner.x << "," << corner.y;
+      EXPECT_EQ(hit.code, 0x7400) << corner.x << "," << corner.y;
+      EXPECT_EQ(hit.pressed, pressed) << corner.x << "," << corner.y;
+    }
+  }
 }
 
 TEST(PaletteGrid, EachHalfOfADigitPairTypesItsDigit) {
   const PaletteGrid& full = FullPaletteLayout();
   struct Case {
-    int column, dx, code;
+    int column;
+    bool right;  // the half pressed
+    int code;
   } cases[] = {
-      {9, 3, 0x0F30},   // 4900: left 0
-      {9, 20, 0x0F31},  // right 1
-      {12, 3, 0x0F36},  // 4906: 6
-      {13, 20, 0x0F39},  // 4908: 9
-      {14, 3, 0x12A5},  // 490A: infinity
-      {14, 20, 0x0F2E},  // and the point
+      {9, false, 0x0F30},   // 4900: left 0
+      {9, true, 0x0F31},    // right 1
+      {12, false, 0x0F36},  // 4906: 6
+      {13, true, 0x0F39},   // 4908: 9
+      {14, false, 0x12A5},  // 490A: infinity
+      {14, true, 0x0F2E},   // and the point
   };
-  for (const Case& c : cases) {
-    const PaletteHit hit = HitPaletteButton(full, {c.column * 24 + c.dx, 13 * 8 + 4}, kUnit);
-    EXPECT_EQ(hit.code, c.code) << c.column << " +" << c.dx;
-  }
+  for (const PaletteUnit unit : {kUnit, PaletteUnitSize(3)})
+    for (const Case& c : cases)
+      // From the outer edge of the half to just short of the middle.
+      for (const int inset : {0, 3, unit.width / 2 - 2}) {
+        const int dx = c.right ? unit.width - 1 - inset : inset;
+        const ZonePoint point{c.column * unit.width + dx, MiddleOf(13, c.column, unit).y};
+        const PaletteHit hit = HitPaletteButton(full, point, unit);
+        EXPECT_EQ(hit.code, c.code) << c.column << " +" << dx << " of " << unit.width;
+      }
 }
 
 TEST(PaletteGrid, SubPalettesShowTheirChosenCellWhichSendsOnlyWhenAsked) {
@@ -95,6 +137,7 @@
   EXPECT_FALSE(HitPaletteButton(*roots, MiddleOf(1, 0), kUnit).hit);  // the header
   // Every group button of both layouts opens a sub-palette whose chosen cell holds a button,
   // except the pages of declared names.
+  int opened = 0;  // without a group button the loop would check nothing
   for (const PaletteGrid* layout : {&FullPaletteLayout(), &SmallPaletteLayout()})
     for (const PaletteButton& cell : layout->cells) {
       if (CodeClass(cell.code) != kPaletteGroupClass) continue;
@@ -105,7 +148,9 @@
       }
       ASSERT_NE(sub, nullptr) << std::hex << cell.code;
       EXPECT_NE(sub->codeAt(sub->chosenRow, sub->chosenColumn), 0) << std::hex << cell.code;
+      ++opened;
     }
+  EXPECT_GT(opened, 0);
   EXPECT_EQ(SubPalette(0x6840), nullptr);
   EXPECT_EQ(SubPalette(0x7001), nullptr);
 }
@@ -118,7 +163,14 @@
   const PaletteGrid bigger = CopyPalette(grid, 4, 5);
   EXPECT_EQ(bigger.codeAt(1, 1), 0x7001);
   EXPECT_EQ(bigger.codeAt(3, 4), 0);
+  EXPECT_EQ(bigger.rows, 4);
+  EXPECT_EQ(bigger.columns, 5);
+  EXPECT_EQ(bigger.cells.size(), 20u);
+  EXPECT_EQ(bigger.chosenRow, 1);
   EXPECT_EQ(bigger.chosenColumn, 2);
+  const PaletteGrid shorter = CopyPalette(grid, 2, 3);
+  EXPECT_EQ(shorter.codeAt(1, 1), 0x7001);
+  EXPECT_TRUE(shorter.isChosen(1, 2));
   EXPECT_EQ(CopyPalette(grid, 2, 2).codeAt(1, 1), 0x7001);  // only empty cells fall away
 }
 
